Several checks in the form snapshot tests pass even when the behaviour they describe is broken. The output window paints nothing, so leaving it out of a snapshot looks the same as rendering it. Its erase test hands over no device context, so a background fill would go unnoticed. The cleared-corner test accepts any leftover colour bit in the centre and reads one pixel per rectangle. The sibling-order test looks at one position where it says nothing changes. Make these checks fail on such faults, and also cover placing a control after one that has another parent.

The common fault here is that the assertions are weaker than the comments beside them. Each one states that something is left out, left alone or left unpainted, but samples so little that a broken engine could still satisfy it. The engine itself probably behaves as described, so I only want to make the tests able to notice if it stops doing so.

The snapshot test places a visible output window at (20, 20) in host with a size of 30 by 30. A TOutputWindow is documented as a plain window that paints nothing. If the renderer wrongly included it, the bitmap would therefore probably look the same as when it is left out. A colour set on the output window would not help, because it does not erase its background either. It needs a child that does paint, so I put a magenta panel of 30 by 30 inside it. If the window is rendered along with its children, magenta lands on the pixel (5, 5) that the test reads; if the window is left out, that pixel keeps the colour of the target.

The erase test has the same problem in another form. It calls Perform with WM_ERASEBKGND and a wParam of 0, then expects 1. The wParam of that message is the device context to erase, so with 0 there is nowhere for paint to go. An ordinary window control probably also answers 1 after filling its background, which means the answer alone cannot separate an output window from a normal one.

I keep that call and add a second one with a real context. The output window gets bounds of 10 by 10 and a red colour, and the context belongs to a 10 by 10 bitmap filled with white. If the handler filled the background, the bitmap would turn red and the count of changed pixels would be as high as 100. With the intended behaviour the answer is 1 and the count is 0. Red on white matters, because the default control colour is clWindow, which is usually white and would hide a fill.

In the cleared-corner test the rectangles are Rect(0, 0, 2, 2) and Rect(8, 8, 10, 10), yet only (0, 0) and (9, 9) are read. A routine that cleared one pixel per rectangle could pass. Reading (1, 1) and (8, 8) as well pins both ends of each rectangle's diagonal. The centre check only requires that some colour bit is set, so a pixel value of 0x000001 passes today although the comment promises white. Comparing the masked value with 0xFFFFFF rejects it.

I also read three more pixels that must stay white: (7, 7), which lies just before the second rectangle, and (9, 0) and (0, 9), the bitmap corners that neither rectangle covers. These catch a clear that starts too early or treats all four corners alike. The mask stays in place for the white pixels, because WHITENESS is a GDI fill and I do not want the test to depend on what it leaves in the alpha byte.

The ordering test reads two positions after the first move and three after the second, but after the call with a parentless window it reads only Controls(2). Suppose that call swapped the first two children, giving b, c, a. Controls(2) would still be a, and the test would pass. The same goes for a call that inserted the stray window into host behind a, because that would not shift a. Comparing the entire child list covers both the order and the number of children in one assertion.

For this I add a small HostChildren helper to the fixture that collects host's children through ControlCount and Controls. Repeating three indexed checks plus a count after every call would also work, but a list comparison prints both orders when it fails, and that is what someone needs to see. The helper returns a standard vector, so the test includes that header directly instead of relying on another header to bring it in.

PlaceAfterSibling is also documented to do nothing when the second control is not among the first one's siblings, so the test should cover that case. I create a panel directly on the form and ask for a to be placed after it. The choice of a is deliberate: the order at that point is c, b, a, so a is last. An implementation that took a failed search result of -1 and used the next index, 0, would move a to the front. Had I used c, which is already first, that mistake would leave no trace. The test also confirms that a still has host as its parent.

All of this stays inside the tests. Where an old assertion is replaced, the new one demands at least as much: a full list instead of single positions, and exact white instead of any nonzero colour. What still has to be checked by running them is that the engine meets the sharper expectations, which I expect from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "skin/engine/skinconstants.h"
 #include "skin/graphics/bitmaps_win.h"
@@ -40,6 +41,14 @@
   }
   static COLORREF At(TBitmap& bmp, int x, int y) { return ::GetPixel(bmp.Canvas()->Handle(), x, y); }
 
+  using TControls = std::vector<TControl*>;
+  // All children of host in its order, so that a test compares the whole list at once.
+  TControls HostChildren() const {
+    TControls children;
+    for (int i = 0; i < host->ControlCount(); ++i) children.push_back(host->Controls(i));
+    return children;
+  }
+
   std::unique_ptr<TForm> form;
   TPanel* host = nullptr;
 };
@@ -53,6 +62,9 @@
   output->SetBounds(20, 20, 30, 30);
   output->SetVisible(true);
   output->HandleNeeded();
+  // The output window paints nothing itself. The magenta panel inside it gives the check at (5, 5)
+  // something to find if the window is rendered after all.
+  Panel(output, 0, 0, 30, 30, RGB(255, 0, 255));
   auto bmp = NewDibBitmap32(100, 80);
   // With the last argument true, the render takes in the child and the later sibling. The sibling
   // covers target's (70, 40) to (120, 90), so (80, 50) is yellow.
@@ -73,9 +85,17 @@
   // Cleared rectangles get 0 in all four bytes, while the centre keeps its white colour bits.
   ClearRegionRects({Rect(0, 0, 2, 2), Rect(8, 8, 10, 10)}, *bmp);
   const TPixelView pixels = PixelViewOf(*bmp);
+  // Both ends of each rectangle's diagonal are cleared.
   EXPECT_EQ(pixels.Pixel(0, 0), 0u);
+  EXPECT_EQ(pixels.Pixel(1, 1), 0u);
+  EXPECT_EQ(pixels.Pixel(8, 8), 0u);
   EXPECT_EQ(pixels.Pixel(9, 9), 0u);
-  EXPECT_NE(pixels.Pixel(5, 5) & 0xFFFFFF, 0u);
+  // Still fully white: the centre, the pixel just before the second rectangle, and the two corners
+  // that no rectangle covers.
+  EXPECT_EQ(pixels.Pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(pixels.Pixel(7, 7) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(pixels.Pixel(9, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(pixels.Pixel(0, 9) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(FormRender, PlaceAfterSibling) {
@@ -85,16 +105,20 @@
   // Each call moves the first control to just after the second in the parent's order. c after a
   // gives a, c, b, and then a after b gives c, b, a.
   PlaceAfterSibling(c, a);
-  EXPECT_EQ(host->Controls(1), c);
-  EXPECT_EQ(host->Controls(2), b);
+  EXPECT_EQ(HostChildren(), (TControls{a, c, b}));
   PlaceAfterSibling(a, b);
-  EXPECT_EQ(host->Controls(0), c);
-  EXPECT_EQ(host->Controls(1), b);
-  EXPECT_EQ(host->Controls(2), a);
+  EXPECT_EQ(HostChildren(), (TControls{c, b, a}));
   // Without a parent nothing changes.
   TOutputWindow lone(nullptr);
   PlaceAfterSibling(&lone, a);
-  EXPECT_EQ(host->Controls(2), a);
+  EXPECT_EQ(lone.Parent(), nullptr);
+  EXPECT_EQ(HostChildren(), (TControls{c, b, a}));
+  // Nor does anything change when the second control has another parent. a is the last child, so
+  // a move to the front would show.
+  TPanel* stranger = Panel(form.get(), 0, 0, 10, 10, RGB(4, 4, 4));
+  PlaceAfterSibling(a, stranger);
+  EXPECT_EQ(a->Parent(), host);
+  EXPECT_EQ(HostChildren(), (TControls{c, b, a}));
 }
 
 TEST_F(FormRender, OutputWindowIsNeverSkinnedAndNeverErases) {
@@ -106,6 +130,18 @@
   EXPECT_EQ(output.Perform(WM_ERASEBKGND, 0, 0), 1);
   const HWND wnd = output.Handle();
   EXPECT_EQ(::GetWindowLongPtrW(wnd, GWL_STYLE) & (WS_POPUP | WS_CHILD), WS_POPUP);
+  // The answer 1 does not show that nothing was painted. So a red output window is asked to erase
+  // into a white bitmap of its own size, and every pixel has to stay white.
+  output.SetBounds(0, 0, 10, 10);
+  output.SetColor(static_cast<TColor>(RGB(255, 0, 0)));
+  auto bmp = NewDibBitmap32(10, 10);
+  const HDC dc = bmp->Canvas()->Handle();
+  ::PatBlt(dc, 0, 0, 10, 10, WHITENESS);
+  EXPECT_EQ(output.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
+  int painted = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) painted += At(*bmp, x, y) != RGB(255, 255, 255);
+  EXPECT_EQ(painted, 0);
 }
 
 // A plain sheet with a border band: the sheet paints its band and client area itself and its
